ImageResampler::resample accepts a single descriptor for a whole image set, but no test here resamples several frames onto one. A resampler that reused the first frame's pixels or placement for later frames, or lost a frame's shift and scale, could go unnoticed.

Please cover sets whose frames share one target grid. Each frame should be resampled from its own pixels and placement and keep its own value mapping. Nearest sampling, for label maps and on request, should hold for later frames as well. A three-frame set should be accepted with one descriptor. The existing checks must stay.

The declaration of ImageResampler::resample promises that frame i goes onto descriptor i, that a single descriptor serves every frame, and that each frame keeps its value mapping. The second of these promises is the convenient one for callers who want a whole set on one grid. It is also the one that the present tests leave alone, so I want cases in which several frames meet one descriptor.

The nearest-sampling test shows the gap well. It builds a set with one frame, passes target, and reads only out->img(0). With one frame, the rule for a shared descriptor and the rule for matching descriptors mean the same thing. An implementation that honours the label modality or the nearest flag for frame 0 only would still pass. The last test approaches the rule from the other side: it checks that three frames are refused with two descriptors and with none, but it never shows that the same three frames are accepted with one.

The central new case therefore needs frames that differ in everything the resampler has to look up per frame. I use three float images of 32 by 32 pixels, each with its own matrix to world, its own factor on the ramp, and its own shift and scale. The placements reveal a wrong matrix. The factors 1, -2 and 3 reveal wrong pixels, which placement alone cannot do: if both the pixels and the matrix came from frame 0, the result would be the correct ramp for frame 0, and without the factors it would look right for every frame.

A worked value shows how sharp this is. Pixel (0, 0) of the shared 10 by 8 grid lies at about (-1.825, -6.105) in the world, where ramp gives about 1.614. The three frames must therefore hold about 1.614, -3.228 and 4.841 there. If frame 1 were read through the matrix of frame 0, that pixel would come out at about -1.731 instead of -3.228, far beyond a tolerance of 1e-3. No present check looks at such a combination of frames.

I keep ramp as the source of truth, because its comment already gives the reason: it is linear in x and y, so linear interpolation reproduces it up to rounding, and the expected value comes from a formula and not from a second interpolator. A small helper, rampImage, fills an image with a factor times the ramp at each pixel's world position. That keeps the new test about the frames and not about filling pixels. The tolerance is 1e-3 because a factor of 3 also scales the rounding error of the ramp.

The shared grid should lie completely inside all three sources. Its corner pixel centres are about 5.8 mm from its centre at (1, -1), and the farthest frame centre, (-3, 2), is 5 mm from that point. Every target pixel is thus less than 11 mm from any frame centre, while the outermost pixel centres of a source image are 15.5 mm from its centre along each axis. Every target pixel can then be compared with the ramp, and no branch for outside pixels is needed.

There is a second reason to stay inside. The declaration says that voxels outside the source are 0, but with a nonzero shift it does not say whether that means a stored or an original zero. I do not want a test to settle that by accident. Inside the source the question does not arise: the mapping between stored and original values is affine, so linear interpolation of either gives the same stored result. The test can then check that shift and scale arrive unchanged next to stored values that follow the ramp.

For nearest sampling I extend the existing cases instead of writing a new test. The set receives a second frame, a clone of the first that is moved by 1.5 along x, and each Case names the frame it inspects. The two reasons for nearest sampling, the label modality and the flag, are then each checked on frame 0 and on frame 1. Looping over the frames inside the body would also work, but a field in Case keeps the checks as they are and puts the frame into the SCOPED_TRACE label, so a failure names it directly.

The shift of 1.5 is chosen so that the new frame still has something to blend. In the unshifted image the edge between 1 and 3 lies at x = 0, so in frame 1 it lies at x = 1.5 in the world, which the target still covers on both sides. Both values therefore have to appear in each frame, and a 2 must appear in neither. Gathering the values of both frames into one set would be weaker, because one frame could then supply a value that the other lacks.

In the last test I add the accepted counterpart of the two refusals: the same three frames with one descriptor must give a set of three frames. I place this call after the record count. The count of three belongs to the failed calls, and whether a successful call writes a debug record under the same category is something I would have to check first. With this order the existing expectation keeps its meaning either way.

Some things I leave out on purpose. Frames of different sizes or pixel types in one set would be a further question, and the per-frame lookup can be pinned down without them. I also read the results through a dynamic_cast to TypedImage<float> and assert the width and height before comparing values, so that a wrong result fails cleanly instead of being read out of bounds.

The comment at the top of the file needs to follow, since it lists the tests by position and says that the last one covers inputs with a null result. It has to mention the shared grid and the accepted single descriptor. Nothing in the resampler itself should have to change: all the new expectations follow from what its declaration promises, so a failure here would point to a real defect.

@@ -2,8 +2,10 @@
  * Resamples small synthetic images onto other pixel grids and checks the values found there. The
  * first test maps each target pixel to world space and back into the source grid, which gives both
  * the expected value and whether the pixel lies inside the source. The second uses an image with
- * the two values 1 and 3, where any mixing of neighbours shows as a third value. The last covers
- * inputs that yield a null result and one log record per call.
+ * the two values 1 and 3, where any mixing of neighbours shows as a third value. The third puts
+ * frames with different placements and value mappings onto one shared grid. The last covers inputs
+ * that yield a null result and one log record per call, and the single descriptor with which the
+ * same frames are accepted.
  */
 #include "host/core/Log.h"
 #include "host/lib/Data.h"
@@ -28,6 +30,17 @@
 	// any position. That lets the test compare against the formula instead of a second
 	// interpolator.
 	double ramp(const Eigen::Vector3d& w) { return 1.0 + 0.5 * w.x() - 0.25 * w.y(); }
+
+	// A square image with one channel that holds factor times the ramp at each pixel's world position.
+	std::unique_ptr<TypedImage<float>> rampImage(int size, const Eigen::Matrix4d& toWorld, double factor)
+	{
+		auto image = std::make_unique<TypedImage<float>>(size, size, 1, 1);
+		const ImageDescriptorWorld placed(image->descriptor(), toWorld);
+		for (int y = 0; y < size; ++y)
+			for (int x = 0; x < size; ++x)
+				image->pointer()[image->descriptor().index(x, y)] = float(factor * ramp(placed.pixelToWorld(Eigen::Vector3d(x, y, 0))));
+		return image;
+	}
 
 	// The rotation about z is applied first and the shift second, so the shift is given in world
 	// axes and is not rotated.
@@ -132,10 +145,12 @@
 		const char* label;
 		bool labelMap;
 		bool nearest;
+		int frame;
 	};
 	// Each case has one reason for nearest sampling: the label map is resampled with the flag off,
-	// the float image with it on.
-	for (const Case& c : {Case{"label map", true, false}, Case{"nearest flag", false, true}})
+	// the float image with it on. The reason has to hold for both frames of the set.
+	for (const Case& c : {Case{"label map, frame 0", true, false, 0}, Case{"label map, frame 1", true, false, 1},
+						  Case{"nearest flag, frame 0", false, true, 0}, Case{"nearest flag, frame 1", false, true, 1}})
 	{
 		SCOPED_TRACE(c.label);
 		SharedImageSet set;
@@ -146,10 +161,15 @@
 		}
 		else
 			set.add(ramp->clone());
+		// The second frame has its edge between 1 and 3 at x = 1.5 in the world, still within the
+		// one target that both frames share.
+		set.add(std::shared_ptr<SharedImage>(set.get(0)->clone()));
+		set.setMatrixToWorld(rigid(0.0, Eigen::Vector3d(1.5, 0.0, 0.0)), 1);
 		auto out = ImageResampler::resample(set, target, c.nearest);
 		ASSERT_TRUE(out);
+		ASSERT_EQ(out->size(), 2);
 		std::set<double> seen;
-		const Image* image = out->img(0);
+		const Image* image = out->img(c.frame);
 		for (int y = 0; y < 9; ++y)
 			for (int x = 0; x < 21; ++x)
 				seen.insert(c.labelMap ? double(static_cast<const TypedImage<uint8_t>*>(image)->pointer()[x + 21 * y])
@@ -174,6 +194,57 @@
 		between = between || (v > 1.01f && v < 2.99f);
 	}
 	EXPECT_TRUE(between);
+}
+
+TEST(ImageResampler, OneGridServesFramesWithOwnPlacementAndValueMapping)
+{
+	struct Frame
+	{
+		Eigen::Matrix4d toWorld;
+		double factor;
+		double shift;
+		double scale;
+	};
+	// A wrong matrix shows through the placements, pixels of a wrong frame through the factors.
+	const std::vector<Frame> frames = {
+		{rigid(0.0, Eigen::Vector3d(0.5, 0.0, 0.0)), 1.0, 0.0, 1.0},
+		{rigid(25.0, Eigen::Vector3d(-3.0, 2.0, 0.0)), -2.0, 100.0, 0.5},
+		{rigid(-40.0, Eigen::Vector3d(4.0, 1.0, 0.0)), 3.0, -8.0, 2.0},
+	};
+	SharedImageSet set;
+	for (int f = 0; f < 3; ++f)
+	{
+		const Frame& frame = frames[size_t(f)];
+		auto image = rampImage(32, frame.toWorld, frame.factor);
+		image->setShift(frame.shift);
+		image->setScale(frame.scale);
+		set.add(std::move(image));
+		set.setMatrixToWorld(frame.toWorld, f);
+	}
+	// Every pixel centre of the grid is less than 11 mm from each frame's centre, and the sources
+	// reach 15.5 mm along their axes, so the ramp must be met everywhere.
+	ImageDescriptor grid(PixelType::Float, 10, 8, 1, 1);
+	grid.spacing = Eigen::Vector3d(0.9, 1.2, 1.0);
+	const ImageDescriptorWorld target(grid, rigid(15.0, Eigen::Vector3d(1.0, -1.0, 0.0)));
+	auto out = ImageResampler::resample(set, {target});
+	ASSERT_TRUE(out);
+	ASSERT_EQ(out->size(), 3);
+	for (int f = 0; f < 3; ++f)
+	{
+		SCOPED_TRACE(f);
+		const Frame& frame = frames[size_t(f)];
+		auto* image = dynamic_cast<TypedImage<float>*>(out->mem(f));
+		ASSERT_TRUE(image);
+		ASSERT_EQ(image->width(), 10);
+		ASSERT_EQ(image->height(), 8);
+		EXPECT_DOUBLE_EQ(image->shift(), frame.shift);
+		EXPECT_DOUBLE_EQ(image->scale(), frame.scale);
+		EXPECT_TRUE(out->matrixToWorld(f).isApprox(target.matrixToWorld()));
+		for (int y = 0; y < 8; ++y)
+			for (int x = 0; x < 10; ++x)
+				EXPECT_NEAR(image->pointer()[image->descriptor().index(x, y)],
+							frame.factor * ramp(target.pixelToWorld(Eigen::Vector3d(x, y, 0))), 1e-3) << x << "," << y;
+	}
 }
 
 TEST(ImageResampler, MismatchedDescriptorsOrEmptySetGiveNull)
@@ -190,4 +261,8 @@
 	EXPECT_EQ(ImageResampler::resample(three, {ImageDescriptorWorld(grid), ImageDescriptorWorld(grid)}), nullptr);
 	EXPECT_EQ(ImageResampler::resample(three, {}), nullptr);
 	EXPECT_EQ(rec.count("ML.ImageResampler"), 3u);
-}
+	// A single descriptor is no mismatch: it serves each of the three frames.
+	auto accepted = ImageResampler::resample(three, {ImageDescriptorWorld(grid)});
+	ASSERT_TRUE(accepted);
+	EXPECT_EQ(accepted->size(), 3);
+}
